In the download subcommand, the difference between the logger and a remote unit is decided again at several points of one long function: for the route fields, the command mnemonic, and the "source" and "unit" members of the JSON. Every way out of that function after the session opens must also remember to finish the session with its status. A later change could easily miss one of these points. Please have the source settled in one place and the session finished in one place. Commands sent, messages, output and exit statuses must stay exactly as they are.

`Run` currently does two jobs at once: it owns the session, and it carries out the download. Because they are interleaved, two rules are repeated through its body. The first is which source is being read, which is tested through the optional `remote` four times. The second is that a status must pass through `session->Finish` before it is returned, which is written out at four returns.

The four tests of `remote` all express one fact. An `if` fetches the route fields and merges them into `arg`, a conditional picks "EWSUC" or "EISUC", another picks "remote" or "logger" for the JSON, and a third picks the serial or a null `Value` for "unit". The serial itself travels separately: `RemoteFields` returns the fields and fills `serial` through a reference parameter. For the logger, `serial` is simply an empty string that the last conditional has to keep out of the output.

I want one value that holds everything that differs between the two sources. A small `Source` struct with `name`, `mnemonic`, `unit` and `fields` covers it, and `ChosenSource` returns it filled in. Without `--remote` it gives the logger's values at once. Otherwise it goes through the registration, the target and the route exactly as `RemoteFields` does, and builds the remote source at the end. The out parameter for the serial disappears, because `serial` becomes a local variable that is used only after the target has been found.

A smaller step would be to keep `RemoteFields` and compute the mnemonic and the source name together in `Run`. That still leaves the serial apart from the fields it belongs to, and the JSON would still need a conditional for "unit". A class per source with virtual functions would be far too much, since the two cases differ only in data. The request, the decoding and the output are the same code for both.

For the session, I move the work into a function `Download` that takes the open `UnitSession` and returns a plain exit status. `Run` then opens the session, returns `status` if that fails, and otherwise returns `session->Finish(Download(ctx, *session))`. `Finish` matters because it can replace the status when site-records writes were lost or left pending, so a return that skipped it would report the wrong result. With one call in `Run`, a new early return inside `Download` cannot skip it.

The order of effects has to survive. Today `Fail` is evaluated as the argument of `Finish`, so the reason reaches `ctx.err` before the session reports anything about the records. In the new form `Download` has already called `Fail` by the time `Finish` starts, so the order is the same. On success, `ctx.output.Write` still runs before `Finish`. An open that fails still returns its own status, with no session to finish.

The merge into `arg` needs care. `insert` on a map does not overwrite existing keys, so MODE and RANGE stay 0 even if the route fields carried them, while `comInfo` is assigned afterwards with `operator[]` and so always comes from the session. I keep both operations in that order. The `if` around `insert` can go, because the logger's `fields` is an empty `Object` and inserting an empty range changes nothing.

Take `--logger` first. Today `remote` is empty, so `arg` holds MODE 0, RANGE 0 and `comInfo`, the command is "EISUC", "source" is "logger" and "unit" is null. In the new code `ChosenSource` returns "logger", "EISUC", a default `Value` and an empty `Object`, which leads to the same three members in `arg` and the same JSON. Now take `--remote R3`, where R3 resolves to serial 009C0021. Today the route's CH, ID, RELAY, ROUTE and BAND join `arg`, "EWSUC" is sent, "source" is "remote" and "unit" is "009C0021". The new `Source` carries exactly those values, so the request and the JSON match again.

One failure deserves a remark. If the route call succeeds but its answer has no "fields" object, the function returns nullopt without setting `error` itself, so the message after the prefix is probably empty. That is how it behaves now, and I leave it alone, because this work promises unchanged messages. For the same reason the comment on `ChosenSource` says only when it returns nullopt, and does not claim that `error` is always filled.

Tests should pin the visible behaviour for both sources: the mnemonic and argument object sent, and the "source" and "unit" members of the JSON. They should also cover the failing paths, namely an unknown remote unit, a refused command and an answer that does not decode. Each of these should return `kExitFailed` when the records were written, with its message on `ctx.err`. A run whose records cannot be written is worth including too, since it shows that the status still goes through `Finish`.

@@ -27,60 +27,61 @@
   return "";
 }
 
-// EWSUC's fields: the route to the remote unit `wanted` names, from the
-// page's route logic; `serial` set to the unit's.
-std::optional<Object> RemoteFields(CommandContext& ctx, UnitSession& session, const std::string& wanted,
-                                   std::string& serial, std::string& error) {
-  // Each step stops at the first empty result and returns nullopt; `serial` is filled through the
-  // pointer given to TargetNamed, so it is only meaningful once a target was found.
+// Where the recorded data comes from: all that differs between the two.
+struct Source {
+  std::string name;      // as the JSON's "source" gives it
+  std::string mnemonic;  // the device command's
+  Value unit;            // the remote unit's serial, null for the logger
+  Object fields;         // the route to the remote unit, empty for the logger
+};
+
+// The logger (EISUC), or the remote unit --remote names (EWSUC) with its route from the page's
+// route logic; nullopt when that unit or its route cannot be had.
+std::optional<Source> ChosenSource(CommandContext& ctx, UnitSession& session, std::string& error) {
+  const auto remote = ctx.args.Get("--remote");
+  if (!remote) return Source{"logger", "EISUC", Value(), Object()};
+  // Each step stops at the first empty result and returns nullopt.
   SiteLogic& logic = *ctx.logic;
   auto regInfo = SiteRegistration(ctx.page, session.Unit(), session.Flows(), ctx.args.Get("--registration"), error);
   if (!regInfo) return std::nullopt;
-  auto target = TargetNamed(logic, *regInfo, wanted, false, error, &serial);
+  std::string serial;
+  auto target = TargetNamed(logic, *regInfo, *remote, false, error, &serial);
   if (!target) return std::nullopt;
   // The route is worked out by the site logic's "route" function from the registration and the
   // chosen target; only its "fields" object is kept, and an answer without one counts as no route.
   auto route = logic.Call("route", {*regInfo, *target}, &error);
   if (!route || !route->get("fields").is<Object>()) return std::nullopt;
-  return route->get("fields").get<Object>();
+  return Source{"remote", "EWSUC", lm::json::String(serial), route->get("fields").get<Object>()};
 }
 
-int Run(CommandContext& ctx) {
-  int status = kExitOk;
-  auto session = UnitSession::Open(ctx, status);
-  if (!session) return status;
-  const auto remote = ctx.args.Get("--remote");
+// The download over the open `session`, which the caller finishes with the exit status returned;
+// the reason of a failure is on ctx.err.
+int Download(CommandContext& ctx, UnitSession& session) {
+  std::string error;
+  const auto source = ChosenSource(ctx, session, error);
+  if (!source) return Fail(ctx.err, kExitFailed, error);
   // MODE and RANGE start at zero for both sources; for a remote unit the route's fields are merged
   // in after them.
   Object arg{{"MODE", lm::json::Number(0)}, {"RANGE", lm::json::Number(0)}};
-  std::string serial;
-  if (remote) {
-    std::string error;
-    auto fields = RemoteFields(ctx, *session, *remote, serial, error);
-    if (!fields) return session->Finish(Fail(ctx.err, kExitFailed, error));
-    arg.insert(fields->begin(), fields->end());
-  }
+  arg.insert(source->fields.begin(), source->fields.end());
   // comInfo is assigned last with operator[], so the session's value is the one sent even if the
   // route fields carried one.
-  arg["comInfo"] = session->Unit().ComInfo();
-  const std::string mnemonic = remote ? "EWSUC" : "EISUC";
+  arg["comInfo"] = session.Unit().ComInfo();
   // The unit reports no progress while it sends: the line says it runs.
-  ctx.progress.Step(0, 1, "downloading the recorded data (" + mnemonic + ")…");
+  ctx.progress.Step(0, 1, "downloading the recorded data (" + source->mnemonic + ")…");
   // The call blocks until the unit has sent everything; the progress line is finished before the
   // answer is checked, so it is closed on success and failure alike.
-  PageAnswer answer = ctx.page.Command(mnemonic, std::move(arg));
+  PageAnswer answer = ctx.page.Command(source->mnemonic, std::move(arg));
   ctx.progress.Finish();
-  // Every exit after the session opens goes through session->Finish with the status, so the
-  // session is closed on each path.
-  if (!answer.ok) return session->Finish(Fail(ctx.err, kExitFailed, "the download failed: " + FailureText(answer)));
+  if (!answer.ok) return Fail(ctx.err, kExitFailed, "the download failed: " + FailureText(answer));
   // The site logic decodes the raw answer; a non-empty `error` means the records could not be read
   // and nothing is written.
   RecordedTable recorded = DecodeRecorded(*ctx.logic, answer.value);
-  if (!recorded.error.empty()) return session->Finish(Fail(ctx.err, kExitFailed, recorded.error));
+  if (!recorded.error.empty()) return Fail(ctx.err, kExitFailed, recorded.error);
   // For --logger the "unit" member is null; the raw answer is kept without its comInfo.
-  Value json = lm::json::MakeObject({{"baseUnit", lm::json::String(session->Unit().Serial())},
-                                     {"source", lm::json::String(remote ? "remote" : "logger")},
-                                     {"unit", remote ? lm::json::String(serial) : Value()},
+  Value json = lm::json::MakeObject({{"baseUnit", lm::json::String(session.Unit().Serial())},
+                                     {"source", lm::json::String(source->name)},
+                                     {"unit", source->unit},
                                      {"answer", WithoutComInfo(answer.value)},
                                      {"decoded", recorded.decoded}});
   // The caption counts the table's rows and reads "interval" from the decoded data, e.g. 120 rows
@@ -88,7 +89,15 @@
   ctx.output.Write(recorded.table, json,
                    {"", CountOf(recorded.table.rows.size(), "record") + ", every " +
                             MemberText(recorded.decoded, "interval") + " s"});
-  return session->Finish(kExitOk);
+  return kExitOk;
+}
+
+int Run(CommandContext& ctx) {
+  int status = kExitOk;
+  auto session = UnitSession::Open(ctx, status);
+  if (!session) return status;
+  // However the download ends, its status goes through Finish here.
+  return session->Finish(Download(ctx, *session));
 }
 
 }  // namespace
